The test clock only moves when the door waits through Delay or IdleWait, or when a test moves it. A door loop that waits by reading BiosTicks, GetDate or GetTime until the value changes therefore hangs the whole test run and says nothing about where. After a hundred million such readings with the clock standing still, the reading should end in an exception that names the function called and the date and time the clock stands at. Loops that also poll the keyboard should normally still end as they do now. Moving or setting the clock must start the count afresh.

The clock of the test build is a few variables in an unnamed namespace. BiosTicks computes its result from clockMilliseconds, GetTime splits the same value into fields, and GetDate copies clockYear, clockMonth and clockDay. None of the three changes anything, so two readings with no wait between them always return the same values. That is what makes tests repeatable, but it also means that time never passes for code that only looks at the clock.

On a real machine, a loop that reads BiosTicks until it reaches a target is a clumsy wait, but it ends. In the test build it never does. Suppose the clock stands at noon, where BiosTicks returns 786520, and the door loops until the value reaches 786538, roughly a second later. Under the present code every call returns 786520 and the test process spins until somebody kills it. The same holds for a loop that watches the second from GetTime or the day from GetDate.

The platform already treats this kind of hang as something to prevent. KeyPressed throws OutOfKeys once the door has polled an empty script twenty million times with the clock standing still, so that a test never hangs. A loop that consults only the clock never reaches that check, and the three reading functions are the one place where such a loop can be noticed. I therefore count readings there, in a counter next to elapsed, and throw when the count reaches a limit.

One alternative is to let every reading advance the clock a little, so that the loop would end by itself. I reject it because it would change the values that tests get today: two calls to GetTime in a row could differ, and elapsed would include time that the door never waited. It would also hide the busy loop, which is a fault in the door that the test run ought to reveal.

Another alternative is to throw OutOfKeys here as well. A test may well take that exception as the normal end of its key script, so a stuck loop could pass for a finished one. A std::runtime_error is distinct, and it can carry a message. The message gives the function that made the last reading, the limit, and the date and time at which the clock stands, and it says that a waiting loop must call Delay or IdleWait. In the example above, the hundred-millionth call throws a message that starts with BiosTicks and contains 2026-01-01 12:00:00, provided the date is still the initial one.

The limit must not get in the way of the one in KeyPressed. A loop that polls an empty script and also reads the clock should go on ending in OutOfKeys after its twenty million polls. With a limit of one hundred million readings, such a loop can read the clock up to four times per poll, which makes eighty million readings, and KeyPressed still gives up first. A loop with more readings per poll could meet the new exception instead, but it would be stuck in either case. The cost for ordinary tests is one increment and one comparison per reading.

The count has to measure readings at a single standing time, so it goes back to zero whenever the clock moves. AdvanceClock is the place for that, but only when milliseconds is greater than zero. A loop that calls Delay with 0 leaves the clock where it is, and if that call cleared the count, the loop would hang exactly as before. With a proper wait of 1000 milliseconds in the loop, noon becomes 12:00:01, BiosTicks returns 786538, and the loop in the example ends after one pass.

SetClock clears the count too, even when it sets the time that the clock already shows. A test that sets the clock begins a new situation, and readings made earlier in the same process should not count against it. Reset puts the clock back to its starting time, so it probably goes through SetClock and gets the same fresh start, though that still has to be checked.

I also clear the count just before throwing. Handlers and cleanup code that run after the exception may ask for the time, for instance to write a log entry, and without the clearing each of those readings would throw again. In GetDate and GetTime the count comes before any output parameter is assigned, so a reading that throws leaves the caller's variables untouched.

A test should loop on each of the three functions with the clock standing and expect std::runtime_error with that function's name in the message. It should also check that one more reading after the exception succeeds, that a loop calling Delay(0) is still stopped, and that a loop with Delay(1) runs normally. Such a test performs a hundred million cheap calls per function, which probably takes a second or so, so it is best to keep these cases few.

@@ -1,5 +1,9 @@
-// The test build's clock: a settable date and time that only moves when the door waits.
+// The test build's clock: a settable date and time that only moves when the door waits. A loop
+// that waits by reading the clock alone would never end, so it is stopped with an exception.
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/testing.h"
@@ -13,6 +17,12 @@
 // Moved only by AdvanceClock; SetClock leaves it alone, so a wait measured as the difference of
 // two readings survives midnight and a reset date.
 uint64_t elapsed = 0;  // all the clock has advanced by
+
+// How often the door may read the clock while it stands still. Well above the twenty million
+// polls after which KeyPressed gives up, so a loop that polls the keyboard and reads the clock
+// up to four times a poll still ends in OutOfKeys.
+constexpr uint32_t StandingReadingsLimit = 100000000;
+uint32_t standingReadings = 0;  // readings since the clock last moved or was set
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -41,15 +51,36 @@
   if (m < 3) --y;
   return (y + y / 4 - y / 100 + y / 400 + offsets[m - 1] + d) % 7;
 }
+// The date and time the clock stands at, for a message.
+std::string ClockText() {
+  int seconds = static_cast<int>(clockMilliseconds / 1000);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", clockYear, clockMonth,
+                clockDay, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Called first by each function the door reads the clock with; reader is that function's name.
+// Not OutOfKeys, which a test may take for the normal end of its script.
+void CountReading(const char* reader) {
+  if (++standingReadings < StandingReadingsLimit) return;
+  // Whatever runs after the exception may read the clock again.
+  standingReadings = 0;
+  throw std::runtime_error(std::string(reader) + ": the clock has been read " +
+                           std::to_string(StandingReadingsLimit) + " times while it stands at " +
+                           ClockText() + "; a loop that waits must call Delay or IdleWait");
+}
 }  // namespace
 
 uint32_t BiosTicks() {
+  CountReading("BiosTicks");
   // 1193180 / 65536 is about 18.2 ticks a second. The product needs 64 bits: noon gives 786520
   // ticks, but passes through about 5 * 10^13.
   return static_cast<uint32_t>(static_cast<uint64_t>(clockMilliseconds) * 1193180 / 65536000);
 }
 
 void GetDate(uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& dayOfWeek) {
+  CountReading("GetDate");
   year = static_cast<uint16_t>(clockYear);
   month = static_cast<uint16_t>(clockMonth);
   day = static_cast<uint16_t>(clockDay);
@@ -57,6 +88,7 @@
 }
 
 void GetTime(uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& hundredths) {
+  CountReading("GetTime");
   uint32_t ms = clockMilliseconds;
   hour = static_cast<uint16_t>(ms / 3600000);
   minute = static_cast<uint16_t>(ms / 60000 % 60);
@@ -74,10 +106,14 @@
   clockMonth = month;
   clockDay = day;
   clockMilliseconds = ((hour * 60u + minute) * 60u + second) * 1000u + hundredths * 10u;
+  // Even when the time set is the one it already shows: what was read before is over.
+  standingReadings = 0;
 }
 
 void AdvanceClock(uint32_t milliseconds) {
   elapsed += milliseconds;
+  // A wait of no time leaves the clock standing, so a loop around Delay(0) is stopped as well.
+  if (milliseconds > 0) standingReadings = 0;
   // Summed in 64 bits because a long wait could overflow 32.
   uint64_t total = static_cast<uint64_t>(clockMilliseconds) + milliseconds;
   // One wait may cross several midnights, each moving the date on by a day.
